The Transform menu can shift, switch and flip quadrants, but it cannot rotate anything. A half turn of a quadrant takes two flips and so two undo steps, and no combination of the present items gives a quarter turn. Add a fourth submenu for rotations, after the existing three. It should rotate any one quadrant, or the whole canvas, clockwise, anticlockwise or by a half turn, each as one named step. Each pixel must keep its exact colour and its palette repeat, because a texture saves which of two equal greys was painted. The existing items stay as they are.

Each transformation here is a list of `QuadrantCopy` values, and each value names a source quadrant, a destination quadrant and a `Mirror`. The `Mirror` enum has three values: `None`, `LeftToRight` and `TopToBottom`. So the only thing that can happen to a quadrant's content on its way is a reversal of u or of v, which is what the comment on `QuadrantCopy` says. Rotation is missing because this vocabulary has no word for it.

A half turn can be reached today by flipping a quadrant horizontally and then vertically, at the cost of two menu commands. A quarter turn cannot be reached at all. It swaps u and v, while a mirroring only reverses one of them and a shift or a switch only changes the quadrant. However many of these are chained, a row of pixels stays a row.

Take a pixel at (10, 20) in the top left quadrant, which is 128 pixels across. The present horizontal flip moves it to (117, 20), and a vertical flip after that moves it to (117, 107), which is the half turn. A clockwise quarter turn should move it to (107, 10), and no present item does that. With the new items one command gives (107, 10), and another gives (117, 107) directly.

The natural place to extend is the enum, because `readQuadrant` already applies it between reading and writing. I rename `Mirror` to `Reorientation`, since a rotation is not a mirroring, and add `Clockwise`, `Anticlockwise` and `HalfTurn`. The field in `QuadrantCopy` becomes `change` for the same reason. The alternative is a second field beside `mirror` for the angle, but that would allow combinations that no menu item needs, and it would raise the question of which of the two is applied first.

For the pixels themselves I use `QImage::transformed` with a `QTransform` rotated by a multiple of 90 degrees. As I know Qt, it recognises exactly these angles and copies whole pixels, with no resampling and no change of format. Both matter here: the colours must stay exact palette colours, and `drawPixels` expects an RGB32 picture. A loop written by hand would avoid relying on that, but it would need one version for the 32-bit colours and another for the 8-bit repeats. The mirroring beside it already trusts Qt in the same way.

The repeats need no separate care as long as I go through `Pixels::transformed`. It applies the same function to the colour plane and to the repeat plane, and it leaves a null repeat plane null. If I rotated only `colours`, a grey that the palette holds twice would lose track of which entry it was painted with, and the saved texture would change even though the picture looked right.

Rotating the whole canvas does not need a second mechanism. A clockwise quarter turn of a 256 by 256 square is the same as rotating each 128 by 128 quadrant within itself and moving it on to the next quadrant clockwise. That makes four copies in one `Transformation`. I considered rotating the whole canvas picture at once, but that would need its own path for reading and writing, while the present list of copies already expresses the operation.

The same example checks this. The pixel at (10, 20) turns to (107, 10) within its quadrant and then lands in the top right one, whose origin is at x = 128, so it ends at (235, 10). Rotating the full canvas gives (255 - 20, 10), which is the same point. For an anticlockwise case, (200, 150) in the bottom right quadrant is (72, 22) locally, turns to (22, 55), moves to the top right quadrant and ends at (150, 55). The direct formula (y, 255 - x) also gives (150, 55).

To find the destination I list the quadrants in clockwise order and step forward by the number of quarter turns, modulo four. The steps are 1 for clockwise, 2 for a half turn and 3 for anticlockwise. The small function that supplies this count also supplies the angle in `readQuadrant`, so the rotation of the content and the movement of the quadrants cannot disagree about the direction. If they came from two separate tables, a mistake in one would give a canvas whose quadrants are in the right places but turned the wrong way.

The order of reading and writing matters more with four copies, because each quadrant is both a source and a destination. `transformQuadrants` already fills `sources` completely before its second loop draws anything, so no copy can pick up a quadrant that has just been overwritten. Apart from the renamed field, that function stays as it is. The new items go through the same `item` helper as the flips, so they should probably get the same treatment of a floating picture and the same single history step under their caption.

The menu has to grow at the end. At least one history test takes `transformMenu()[2].items[0]` and expects a flip, so putting rotations before the flips would silently give it another item. The main menu and several tests loop over all submenus, so they pick the new one up without any change of their own. The codes serve as object names and must therefore be distinct, and the captions should not repeat a shift's caption. That is why I write "Top left clockwise" and not "Top left to the right", which is too close to an existing shift.

Two things outside this code deserve a check. The header's comment still speaks of three submenus, so it needs a follow-up correction when that file is next touched. I also have to confirm that no test fixes the number of submenus or items, or assumes that every item outside the shifts undoes itself when applied twice, because a quarter turn needs four applications to come back.

A test should paint a few asymmetric marks, including one with a repeat of 1, and compare every pixel with the formula for each of the new items, for a quadrant and for the whole canvas. For the quadrant items it should also check that the other three quadrants are unchanged. Four clockwise turns should restore the canvas, clockwise followed by anticlockwise should do the same, and two clockwise turns should equal the half turn. Finally, one undo after a whole-canvas rotation should bring back the picture, which shows that the four copies form one step.

@@ -4,6 +4,7 @@
 #include "core/floating_drop.h"
 
 #include <QImage>
+#include <QTransform>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -11,17 +12,22 @@
 namespace {
 
 enum class Quadrant { TopLeft, TopRight, BottomLeft, BottomRight };
-enum class Mirror { None, LeftToRight, TopToBottom };
+// What happens to a quadrant's content on its way: nothing, a mirroring
+// (LeftToRight, TopToBottom) or a rotation (the others).
+enum class Reorientation { None, LeftToRight, TopToBottom, Clockwise, Anticlockwise, HalfTurn };
 
-// One quadrant's old content written onto a quadrant, possibly mirrored:
-// new destination(u, v) = old source(u, v), with u or v reversed by the mirror.
+// One quadrant's old content written onto a quadrant, possibly mirrored or
+// rotated: new destination(u, v) = old source(u, v), with u or v reversed by
+// a mirroring, both reversed by a half turn, and u and v swapped and one of
+// them reversed by a quarter turn.
 struct QuadrantCopy {
     Quadrant source;
     Quadrant destination;
-    Mirror mirror = Mirror::None;
+    Reorientation change = Reorientation::None;
 };
 
-// A shift or flip is one copy, a switch two.
+// A shift, a flip or a quadrant's rotation is one copy, a switch two, a
+// rotation of the whole canvas four.
 using Transformation = std::vector<QuadrantCopy>;
 
 QPoint origin(Quadrant quadrant)
@@ -39,19 +45,40 @@
     return {};
 }
 
-// A quadrant's content, mirrored as the copy asks. Qt's mirroring moves
-// whole pixels, so every colour keeps its exact value and every pixel its
-// repeat.
-Pixels readQuadrant(const Surface& canvas, Quadrant quadrant, Mirror mirror)
+// How many quarter turns clockwise a rotation is; a mirroring is none.
+int quarterTurns(Reorientation change)
+{
+    switch (change) {
+    case Reorientation::Clockwise:
+        return 1;
+    case Reorientation::HalfTurn:
+        return 2;
+    case Reorientation::Anticlockwise:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A quadrant's content, mirrored or rotated as the copy asks. Qt's mirroring
+// and its rotating by quarter turns move whole pixels, so every colour keeps
+// its exact value and every pixel its repeat.
+Pixels readQuadrant(const Surface& canvas, Quadrant quadrant, Reorientation change)
 {
     const Pixels content = canvas.pixels(QRect(origin(quadrant), QSize(quadrantSize, quadrantSize)));
-    switch (mirror) {
-    case Mirror::None:
+    switch (change) {
+    case Reorientation::None:
         return content;
-    case Mirror::LeftToRight:
+    case Reorientation::LeftToRight:
         return content.transformed([](const QImage& plane) { return plane.mirrored(true, false); });
-    case Mirror::TopToBottom:
+    case Reorientation::TopToBottom:
         return content.transformed([](const QImage& plane) { return plane.mirrored(false, true); });
+    case Reorientation::Clockwise:
+    case Reorientation::Anticlockwise:
+    case Reorientation::HalfTurn: {
+        const QTransform rotation = QTransform().rotate(90.0 * quarterTurns(change));
+        return content.transformed([&rotation](const QImage& plane) { return plane.transformed(rotation); });
+    }
     }
     return content;
 }
@@ -64,7 +91,7 @@
     Surface& canvas = state.document.canvas;
     std::vector<Pixels> sources;
     for (const QuadrantCopy& copy : copies)
-        sources.push_back(readQuadrant(canvas, copy.source, copy.mirror));
+        sources.push_back(readQuadrant(canvas, copy.source, copy.change));
     for (std::size_t i = 0; i < copies.size(); ++i)
         canvas.drawPixels(sources[i], sources[i].rect(), origin(copies[i].destination));
 }
@@ -90,9 +117,28 @@
     return item(code, caption, {{first, second}, {second, first}});
 }
 
-TransformItem flip(const char* code, const char* caption, Quadrant quadrant, Mirror mirror)
+TransformItem flip(const char* code, const char* caption, Quadrant quadrant, Reorientation mirroring)
 {
-    return item(code, caption, {{quadrant, quadrant, mirror}});
+    return item(code, caption, {{quadrant, quadrant, mirroring}});
+}
+
+TransformItem rotate(const char* code, const char* caption, Quadrant quadrant, Reorientation rotation)
+{
+    return item(code, caption, {{quadrant, quadrant, rotation}});
+}
+
+// The whole canvas rotated: each quadrant's content rotates within itself and
+// lands on the quadrant the rotation carries it to.
+TransformItem rotateCanvas(const char* code, const char* caption, Reorientation rotation)
+{
+    // In clockwise order, so that a quarter turn carries each to the next.
+    constexpr std::array clockwise {Quadrant::TopLeft, Quadrant::TopRight,
+                                    Quadrant::BottomRight, Quadrant::BottomLeft};
+    const auto turns = static_cast<std::size_t>(quarterTurns(rotation));
+    Transformation copies;
+    for (std::size_t i = 0; i < clockwise.size(); ++i)
+        copies.push_back({clockwise[i], clockwise[(i + turns) % clockwise.size()], rotation});
+    return item(code, caption, std::move(copies));
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 const std::vector<TransformSubmenu>& transformMenu()
 {
     using enum Quadrant;
-    using enum Mirror;
+    using enum Reorientation;
     static const std::vector<TransformSubmenu> menu {
         {QStringLiteral("shifts"), QStringLiteral("&Shifts"), {
             shift("tltr", "Top left to right", TopLeft, TopRight),
@@ -128,6 +174,23 @@
             flip("brh", "Bottom right horizontally", BottomRight, LeftToRight),
             flip("brv", "Bottom right vertically", BottomRight, TopToBottom),
         }},
+        {QStringLiteral("rotations"), QStringLiteral("&Rotations"), {
+            rotate("tlcw", "Top left clockwise", TopLeft, Clockwise),
+            rotate("tlccw", "Top left anticlockwise", TopLeft, Anticlockwise),
+            rotate("tlhalf", "Top left half turn", TopLeft, HalfTurn),
+            rotate("trcw", "Top right clockwise", TopRight, Clockwise),
+            rotate("trccw", "Top right anticlockwise", TopRight, Anticlockwise),
+            rotate("trhalf", "Top right half turn", TopRight, HalfTurn),
+            rotate("blcw", "Bottom left clockwise", BottomLeft, Clockwise),
+            rotate("blccw", "Bottom left anticlockwise", BottomLeft, Anticlockwise),
+            rotate("blhalf", "Bottom left half turn", BottomLeft, HalfTurn),
+            rotate("brcw", "Bottom right clockwise", BottomRight, Clockwise),
+            rotate("brccw", "Bottom right anticlockwise", BottomRight, Anticlockwise),
+            rotate("brhalf", "Bottom right half turn", BottomRight, HalfTurn),
+            rotateCanvas("allcw", "Whole canvas clockwise", Clockwise),
+            rotateCanvas("allccw", "Whole canvas anticlockwise", Anticlockwise),
+            rotateCanvas("allhalf", "Whole canvas half turn", HalfTurn),
+        }},
     };
     return menu;
 }
